When a controller snapshot check in the scan tests fails, the output gives only a non-zero number. It does not show whether the id, the device path, a port or a RAID slot is wrong, so the reader has to start a debugger to find the faulty field in a 1221-byte record. A failed snapshot comparison should name the part that differs and give the actual and expected values there. The port table comparison in the test where a controller moves index needs the same. The checks must stay as strict as they are now.

The snapshot comparisons call std::memcmp over CONTROLLER_INFO records and expect 0. That is a sound check, because the record is packed and has no padding bytes that could differ by accident. The weakness is in what a failure says. EXPECT_EQ prints the memcmp expression, its result and the 0 it was compared with. The result carries only a sign, and its magnitude depends on the C library, so the output says that two records differ and nothing about where.

This matters because a CONTROLLER_INFO is 1221 bytes long and holds quite different things: the id, a marker, the device path, five ports and five RAID slots. Each of them would go wrong for a different reason. A wrong id points at how ids are given out, a wrong path at the choice of drive, and a wrong port at the handling of previous snapshots. The test for a controller that changes its index is about exactly these distinctions, and there a bare number helps least.

Googletest already has the right tool in ::testing::AssertionResult. A predicate that returns one can be passed to EXPECT_TRUE, and its message appears in the failure output. I therefore want a SameSnapshot predicate for whole records. It rests on a small SamePart, which finds the first differing byte of a named part. The comparison in the index test covers only the ports, so the port loop becomes its own predicate, SamePorts, which SameSnapshot uses as well.

One alternative is to replace each memcmp with a series of EXPECT_EQ calls on single fields. That would repeat a long list at each comparison, and a field missing from the list would go unchecked without anyone noticing. Another is to report only an offset into the whole record. That is less code, but the reader would still have to work out from the struct sizes which port an offset such as 273 falls into. Naming the part does that arithmetic once, in the helper.

Take the loop over unused entries in the layout test, and suppose an entry that should be empty holds controllerId 14. At present the output shows a non-zero memcmp result, followed by the index from the streamed i. With SameSnapshot the output contains "controllerId is 14, expected 0", and the index still follows. The id is compared as a number and not byte by byte, because that is how a reader thinks of it.

As a second example, suppose two port tables differ only in the state of port 1, with 1 where 0 is expected. The state is at byte 67 of the 75-byte DISK_PORT. The present memcmp over previousB.ports again gives only a non-zero number. SamePorts gives "ports[1] differs at byte 67 of 75: 1, expected 0". The offset is relative to the one port, so it can be looked up directly in the declaration of DISK_PORT.

The checks must not become weaker. SameSnapshot goes through the id, the device path, the ports and the RAID slots, and it finishes with SamePart over the whole record. That last step catches a wrong marker, which has no step of its own, and it would also catch a field that CONTROLLER_INFO gains later. A pair of records therefore passes exactly when memcmp over the full size would return 0. SamePorts likewise covers kPortCount entries of sizeof(DISK_PORT) bytes, which is the whole ports array.

Two details of the types need care. The records are packed, so a reference to controllerId must not be handed to the message stream. I copy both ids into local variables first. The other parts reach SamePart as const void pointers and are read byte by byte, so alignment plays no role. The bytes are uint8_t, which a stream would print as characters, so they are converted to int before they go into the message.

When several parts differ, only the first one in the order of the steps is reported. I think that is enough. A record with a wrong id often has other differences that follow from the same cause, and a list of hundreds of bytes would bury the useful line. The order matches that of the record except for the marker, which is left to the final step.

No new test is needed for this, since the tests that use the predicates exercise the equal case, and what they accept stays the same. What they should go on pinning down is what they pin down now: unused entries are zero, the previous snapshot equals the current one after a first scan and for a controller without events, and a controller with pending events keeps its old ports. The library code and the emulated drives are not involved, and the predicates stay local to these tests.

@@ -48,6 +48,50 @@
 
 // A change that involves no controller, for tests of how detection treats ordinary disks.
 void AddPlainDisk(emu::DriveSet& s) { s.addPlainDisk(Disk("USB-STICK")); }
+
+// Compares one named part of two records. A failure gives the part, the first byte in it that
+// differs and both values there.
+::testing::AssertionResult SamePart(const std::string& part, const void* actual, const void* expected, size_t size) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        // As int, because a stream prints uint8_t as a character.
+        return ::testing::AssertionFailure() << part << " differs at byte " << i << " of " << size << ": "
+                                             << int{a[i]} << ", expected " << int{e[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two snapshots have the same port table; a failure names the port.
+::testing::AssertionResult SamePorts(const CONTROLLER_INFO& actual, const CONTROLLER_INFO& expected) {
+    for (int p = 0; p < kPortCount; ++p) {
+        const auto port = SamePart("ports[" + std::to_string(p) + "]", &actual.ports[p], &expected.ports[p],
+                                   sizeof(DISK_PORT));
+        if (!port) return port;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two snapshots are equal in every byte; a failure names the first part that differs.
+::testing::AssertionResult SameSnapshot(const CONTROLLER_INFO& actual, const CONTROLLER_INFO& expected) {
+    // Copied out because the message stream binds references, which a packed field must not have.
+    const uint16_t id = actual.controllerId;
+    const uint16_t expectedId = expected.controllerId;
+    if (id != expectedId)
+        return ::testing::AssertionFailure() << "controllerId is " << id << ", expected " << expectedId;
+    const auto path = SamePart("devicePath", actual.devicePath, expected.devicePath, sizeof actual.devicePath);
+    if (!path) return path;
+    const auto ports = SamePorts(actual, expected);
+    if (!ports) return ports;
+    for (int r = 0; r < kRaidSlotCount; ++r) {
+        const auto raid = SamePart("raids[" + std::to_string(r) + "]", &actual.raids[r], &expected.raids[r],
+                                   sizeof(RAID_PORT));
+        if (!raid) return raid;
+    }
+    // The whole record last: this takes in the marker and any field the record gains later.
+    return SamePart("snapshot", &actual, &expected, sizeof actual);
+}
 
 // --- Identification ------------------------------------------------------------------
 
@@ -85,7 +129,7 @@
     }
     for (size_t i = c.reachedThrough.size(); i < kMaxControllers; ++i) {
         const CONTROLLER_INFO empty{};
-        EXPECT_EQ(std::memcmp(&snapshots[i], &empty, sizeof empty), 0) << i;
+        EXPECT_TRUE(SameSnapshot(snapshots[i], empty)) << i;
     }
     // A controller beyond the fourth is not given an id and keeps 0.
     for (int drive : c.ignoredDrives) EXPECT_EQ(controllerAt(drive).id, 0) << drive;
@@ -156,7 +200,7 @@
 
     ASSERT_EQ(enumerate(), 1);
     EXPECT_EQ(now().controller(0).eventFlags[0], 0);
-    EXPECT_EQ(std::memcmp(&Library().previousInfo[0], &Library().currentInfo[0], sizeof(CONTROLLER_INFO)), 0);
+    EXPECT_TRUE(SameSnapshot(Library().previousInfo[0], Library().currentInfo[0]));
     EXPECT_EQ(Library().scanCounter, 1);
     // Drives 0 and 2 exist; number 1 is the gap in "P.A" and must stay unidentified.
     for (int d : {0, 2}) {
@@ -403,11 +447,11 @@
     EXPECT_EQ(Library().currentInfo[0].ports[1].state, kPortSingleDisk);
     // The old port states are kept, so the new disk on port 1 shows as a difference from the
     // current snapshot. The id and device path, by contrast, are brought up to date.
-    EXPECT_EQ(std::memcmp(previousB.ports, oldB.ports, sizeof oldB.ports), 0);
+    EXPECT_TRUE(SamePorts(previousB, oldB));
     EXPECT_EQ(Val(previousB.controllerId), Val(Library().currentInfo[0].controllerId));
     EXPECT_STREQ(previousB.devicePath, PathOf(2).c_str());
     // A had no events: its previous snapshot is its current one.
-    EXPECT_EQ(std::memcmp(&Library().previousInfo[1], &Library().currentInfo[1], sizeof(CONTROLLER_INFO)), 0);
+    EXPECT_TRUE(SameSnapshot(Library().previousInfo[1], Library().currentInfo[1]));
 }
 
 TEST_F(Scan, ANewControllerWithPendingEventsStartsFromItsCurrentSnapshot) {
@@ -423,7 +467,7 @@
     ASSERT_EQ(enumerate(), 2);
     // The new controller must not inherit A's old snapshot from that index. Having none of its
     // own, it starts with previous equal to current.
-    EXPECT_EQ(std::memcmp(&Library().previousInfo[0], &Library().currentInfo[0], sizeof(CONTROLLER_INFO)), 0);
+    EXPECT_TRUE(SameSnapshot(Library().previousInfo[0], Library().currentInfo[0]));
 }
 
 }  // namespace
